When an import has more categories than a library holds, the message only states the limit. Often the real cause is one category written two ways, such as "Historia" and "historia " with a trailing space, and the user has to compare the names by eye to find it. When the category slots run out, whether in the category list or in a question row, the message should also point out two category names that differ only in upper and lower case or in spacing, if there are such names. Which names count as the same category must not change.

Two places report that the category slots have run out. tomar_lista_de_categorias notes "a library holds at most 10 categories; the list has more" at the first name past the tenth, and resolver_categoria notes that a category "would be number 11; a library holds at most 10". Both messages are correct, but neither says anything about the ten names that took the slots. The user learns that there is one name too many, but not which one is probably a mistake.

The usual mistake follows from how names are compared. The slots hold Windows-1252 bytes, so "Historia", "historia" and "Historia " with a trailing space are three different names and take three slots. In a file written by hand, or put together from several sources, such variants are easy to produce and hard to notice. A trailing space in particular does not show at all in most editors. The code already has everything it needs to detect this when it writes the message.

I do not want to merge such names. Treating "historia" as "Historia" would change what an import builds, and a library that is meant to be an exact copy of another may hold both spellings on purpose. The limit also stays where it is, and so does the decision to refuse. Only the text of the two messages grows, and only when there is a pair of names worth pointing at.

A separate warning for every pair of similar names, even when everything fits, would be another option. However, the constructor only collects entries in problemas_, and each of those stands for something that blocks the import. A file with nine categories, two of them alike, would then stop importing, which is worse than the present behaviour. So I attach the hint to a problem that is reported anyway, and no new entry appears in problemas_.

There are two situations to tell apart. In the first, the name that does not fit is itself a variant of a stored one, and naming that stored category with its number is the most direct help. In the second, the refused name is perfectly good, and two of the ten names before it are the variants. The second case matters just as much, because the readers stop once there are more categories than a library holds, so the first refused name is often the only one reported. I therefore look at the refused name first and fall back to a pair among the stored names.

For the comparison I reduce each name to a form: letters in lower case, no spaces at the ends, and a single space for each run of spaces inside. The no-break space, byte 0xA0, counts as a space, since it looks like one and often arrives with pasted text. Two names are alike when their bytes differ and their forms are equal. Because a run of spaces never shrinks to nothing, "Arte Moderno" and "ArteModerno" remain distinct, which is the cautious choice.

Lower case has to work on Windows-1252 bytes, because that is what nombres_ holds. The functions in cctype depend on the locale and would normally leave accented letters alone, so "ÁFRICA" and "áfrica" would not match. The table is small: A to Z and the range 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. The bytes 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. Everything else stays as it is, including 0xDF, which has no capital in this code page.

Empty names need care. The category list keeps a slot for a name that is empty or that has a problem, and in both cases the stored bytes are empty. Such slots must not be reported as variants of each other, and a name made only of spaces gives the user little to recognise in a message. A form that comes out empty therefore matches nothing. Names with identical bytes are excluded as well, because the sentence says that the two names differ, and it would be false for an exact repeat in the list.

In the list, the name past the tenth is not converted today, because the size check comes before convertir. The comparison needs its bytes, so the conversion has to move ahead of that check. A problem with the name itself must still go unreported at that point, so that the list still yields exactly one problem there. This relies on convertir leaving bytes empty when it fails, which I still have to check. With empty bytes, the search simply goes on to the pairs among the stored names.

For a row, suppose category 1 is "Historia", the other nine names are unrelated, and a question names "historia". The message today is "category 'historia' would be number 11; a library holds at most 10". With the hint, the same text continues with "; 'historia' and category 1 'Historia' differ only in case or spaces". The beginning is unchanged, and so is the offset, because anotar still receives the same first argument.

For the list, suppose it has eleven names, the first is "Historia", the fourth is "HISTORIA" and the eleventh is "Cine", with no other variants. Today the message ends at "the list has more". "Cine" resembles nothing, so the search moves on to the stored names and the message gains "; categories 1 'Historia' and 4 'HISTORIA' differ only in case or spaces". The numbers are positions in the list, so the user can go straight to both names.

The pair among the stored names should be mentioned once, not after every refused name. Both messages are only written when all ten slots are in use, and nombres_ does not grow beyond that, so a second search could only give the same answer. A bool member records that the search has been made, whether or not it found anything. The comparison with the refused name itself still runs each time, because its result depends on that name. With at most ten stored names, the cost is negligible and arises only on a failing import.

The stored names have to go back to UTF-8 for the message, because the refused name is quoted from its utf8 text. The header windows1252.h already offers a_utf8 for this, so nothing new has to be included. I quote the names exactly as stored, spaces included, so that the quotation marks make a trailing space visible.

Tests should pin down both example messages in full, one for a row and one for the list. They should also cover an accented pair such as "ÁFRICA" and "África", a pair that differs in a no-break space, and two refused names where only the first message mentions the stored pair. On the other side, ten unrelated names, several empty slots and exact repeats in the list must give today's text without any addition. Finally, a library with room left must still accept "Historia" and "historia" as two categories.

@@ -4,7 +4,9 @@
  * Check-ID and the rows in that order. It gathers every problem with its byte offset, and fills
  * the library only when there is none and the reader left nothing out. libreria_entrada's own
  * methods count the distinct names and the questions as rows arrive, so that a reader can ask
- * hay_que_parar and stop early.
+ * hay_que_parar and stop early. A problem that says the category slots ran out also points at two
+ * names that differ only in case or spaces, when there are such names: they are often one category
+ * written two ways.
  */
 #include "formatos/importacion.h"
 
@@ -109,6 +111,54 @@
         fila.problemas_pregunta.push_back(std::move(*mal));
 }
 
+// How a message ends after it has named two categories that se_confunden.
+constexpr const char* SOLO_DIFIEREN = " differ only in case or spaces";
+
+// The lower-case byte of a Windows-1252 capital; any other byte as it is. Not left to <cctype>, whose
+// answer for the accented letters depends on the locale.
+char minuscula(char c) {
+    const auto codigo = static_cast<unsigned char>(c);
+    switch (codigo) {
+        case 0xD7:  // the multiplication sign, in the middle of the accented capitals
+            return c;
+        case 0x8A:  // S with caron
+        case 0x8C:  // the ligature OE
+        case 0x8E:  // Z with caron
+            return static_cast<char>(codigo + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return static_cast<char>(0xFF);
+        default:
+            break;
+    }
+    const bool mayuscula = (codigo >= 'A' && codigo <= 'Z') || (codigo >= 0xC0 && codigo <= 0xDE);
+    return mayuscula ? static_cast<char>(codigo + 0x20) : c;
+}
+
+// A category name's bytes in lower case, without spaces at its ends and with one space for each run of
+// them inside. The no-break space (0xA0) counts as a space, since it looks like one.
+std::string forma_comparable(const std::string& nombre) {
+    std::string forma;
+    bool hueco = false;  // whether spaces came after the last character taken
+    for (const char c : nombre) {
+        if (c == ' ' || c == '\xA0') {
+            hueco = true;
+            continue;
+        }
+        if (hueco && !forma.empty()) forma.push_back(' ');
+        hueco = false;
+        forma.push_back(minuscula(c));
+    }
+    return forma;
+}
+
+// Whether two names are different bytes but the same name to a person's eye. Names that are empty or
+// only spaces are never taken for one another.
+bool se_confunden(const std::string& uno, const std::string& otro) {
+    if (uno == otro) return false;
+    const std::string forma = forma_comparable(uno);
+    return !forma.empty() && forma == forma_comparable(otro);
+}
+
 class constructor {
 public:
     // completa_ starts from the reader's flag, so a value dropped anywhere in the file blocks the
@@ -120,14 +170,17 @@
     // noted and the rest of the list is ignored.
     void tomar_lista_de_categorias() {
         for (const texto_entrada& nombre : entrada_.categorias) {
+            std::string bytes;
+            std::optional<problema> mal = convertir(nombre, NOMBRE_CATEGORIA, true, bytes);
+            // A name past the last slot is converted only for the hint: a problem of its own is not
+            // noted, and its bytes are then empty.
             if (nombres_.size() == MAX_CATEGORIAS) {
                 anotar(nombre.desplazamiento, "a library holds at most " + std::to_string(MAX_CATEGORIAS) +
-                                                  " categories; the list has more");
+                                                  " categories; the list has more" +
+                                                  pista_de_parecidas(nombre.utf8, bytes));
                 return;
             }
-            std::string bytes;
-            if (std::optional<problema> mal = convertir(nombre, NOMBRE_CATEGORIA, true, bytes))
-                problemas_.push_back(std::move(*mal));
+            if (mal) problemas_.push_back(std::move(*mal));
             nombres_.push_back(std::move(bytes));
         }
     }
@@ -184,6 +237,30 @@
         problemas_.push_back({desplazamiento, std::move(mensaje)});
     }
 
+    // A slot as messages name it: "3 'Historia'".
+    std::string numero_y_nombre(std::size_t ranura) const {
+        return std::to_string(ranura + 1) + " '" + windows1252::a_utf8(nombres_[ranura]) + "'";
+    }
+
+    // What to add to the message that refuses a name because every slot is taken: the category the name
+    // is easily confused with, else the first two categories so confused, else nothing. No name is added
+    // once the slots are full, so the two categories are looked for, and told, only once.
+    std::string pista_de_parecidas(const std::string& utf8, const std::string& bytes) {
+        for (std::size_t n = 0; n < nombres_.size(); ++n) {
+            if (se_confunden(bytes, nombres_[n]))
+                return "; '" + utf8 + "' and category " + numero_y_nombre(n) + SOLO_DIFIEREN;
+        }
+        if (pareja_buscada_) return "";
+        pareja_buscada_ = true;
+        for (std::size_t n = 0; n < nombres_.size(); ++n) {
+            for (std::size_t m = n + 1; m < nombres_.size(); ++m) {
+                if (se_confunden(nombres_[n], nombres_[m]))
+                    return "; categories " + numero_y_nombre(n) + " and " + numero_y_nombre(m) + SOLO_DIFIEREN;
+            }
+        }
+        return "";
+    }
+
     // A number wins over a name, then a problem with the name, then an empty name meaning 0. A
     // known name gives its first slot plus one, so the list's first name is 1. Repeated names in
     // the list therefore always resolve to their first slot.
@@ -205,7 +282,8 @@
                 anotar(categoria.nombre.desplazamiento,
                        "category '" + categoria.nombre.utf8 + "' would be number " +
                            std::to_string(MAX_CATEGORIAS + rechazadas_.size()) +
-                           "; a library holds at most " + std::to_string(MAX_CATEGORIAS));
+                           "; a library holds at most " + std::to_string(MAX_CATEGORIAS) +
+                           pista_de_parecidas(categoria.nombre.utf8, bytes));
             }
             return std::nullopt;
         }
@@ -245,6 +323,7 @@
     std::vector<pregunta_lista> preguntas_;
     std::set<std::string> rechazadas_;  // names past the tenth, each reported once
     bool completa_;                     // false when the reader left something out
+    bool pareja_buscada_ = false;       // whether two alike were already looked for in nombres_
 };
 
 }  // namespace
